The settings store tests barely cover a settings file that cannot be used. With a damaged file, or one locked by another program, they read only numbers and one text, and write only numbers. A fault in how integers, flags or indexes handle these states would pass unnoticed, and a user could lose stored inputs. Please cover reads and writes of every kind in both states, and check that stored values survive a lock. Also check whether the store reports a value as present, and that failed writes and busy reads are each announced once until notices are reset.

The tests for an unusable settings file exercise a narrow part of the store. The damage test reads the number "NA" and the text "FN", tries one `writeNumber`, and reads the number again. The test for writes that cannot be kept uses `writeNumber` for both of its blocked writes, "NA" and "K". The busy test reads two numbers and one text. Integers, flags and indexes appear in none of these places, and neither do failed writes of any kind other than numbers.

That matters because `SettingsStore` declares a separate method for each kind. They probably share a private query underneath, but a test should not lean on that. If `readFlag` ignored its fallback while the file is locked, or `writeText` returned true on a damaged hive, the present checks would still pass. The contract says that what was read while the file was busy must not be written back, so every reader has to notice the lock.

A second gap is `contains`. The missing-value test looks for "NA" with `queryValue` on the raw hive, but it does not ask the store the same question. The header says that `contains` tells whether a value is stored and that it creates the section's keys as a read does. Both statements can be checked beside the existing ones. A stored 0.0 and a stored false are the useful positive cases, because code that confuses a falsy value with a missing one would fail there.

I put the values into helpers on the fixture rather than copying a list of calls into each test. `storeEachKind` writes 140.0, -7, true, "/tmp/log.txt" and the index 2. `expectDefaults` passes 7.0, 42, false, "x" and 1 for the same names. No fallback equals its stored value, so an answer shows where it came from. `expectStored` is the counterpart for the moment after a lock is gone, and `expectWritesFail` tries one write of each kind with values that again differ from the stored ones.

One concrete input shows the difference. Take the flag "F" in section "X", stored as true, while another connection holds the exclusive lock. The present busy test does not read it, so a wrong true from `readFlag` passes. Under the new lines `expectDefaults` calls `readFlag("X", "F", false)` and requires false. After the lock is released, `expectStored` requires true from a new store. The two checks together separate a value that cannot be reached from a value that has been lost.

The two lock tests each open a raw `sqlite3` connection, begin an exclusive transaction, roll it back and close the connection by hand. If `BEGIN EXCLUSIVE` fails, the `ASSERT_EQ` leaves the test before `sqlite3_close`, and the connection leaks. More lock tests would repeat that sequence, so I move it into a small class, `OtherProgramsLock`. Its constructor takes the lock, `held()` lets the test assert that it succeeded, and `release()` ends the transaction at a chosen point. The destructor calls `release()` too, so an early return also closes the connection.

`release()` can run twice, once explicitly and once from the destructor. It clears `held_` and sets `db_` to null, so the second call has nothing to roll back, and `sqlite3_close` accepts a null pointer. If the open fails, SQLite may still hand back a handle, and `release()` closes that as well.

In the busy test the time limit stays at three busy timeouts for each store. The loop now makes eight calls per store: the two number reads already there, then the six calls in `expectDefaults`, one of which is `contains`. Waiting once per call would take eight timeouts, so the same limit becomes a sharper check. It still proves only that fewer than three of the calls wait out the lock. It does not prove that every kind of read can be the first to discover the lock.

That needs a test of its own. Five stores each make one read of a different kind while the lock is held. Each must give its fallback, and each must then answer true from `readsFailed()`. A single store would not do, because after its first busy read the later reads are entitled to give their defaults without touching the file.

The notice text also deserves a tighter check. The store promises one notice per run for each kind of trouble, and the present tests look at a failing write and a busy read in separate tests. If both shared one flag, each test alone would still pass. The new test makes both happen under the same lock, twice, and expects exactly two notices: the first contains the settings path and the second equals `kSettingsInUse`. After `resetNotices()` the same sequence has to bring the total to four.

The damage test gets the mirror image of that check. The header says that damage has its own report and that the write notice is meant for a hive that is not damaged. I therefore collect notices during the damage test and require none, while `reports` must still be 1. I also require `readsFailed()` to be false there, since a file that is not a database is not a file that another program has locked. The comparison of the file's bytes stays, and it now follows four kinds of failed write instead of one.

In the write test the stored number changes from 1.0 to 140.0, because the test now starts from `storeEachKind`. The old check that 1.0 survives becomes a check that all five stored values survive two failed number writes, one failed integer, one failed flag and one failed text. "K" had no value before the lock, so I also ask that `contains` still denies it afterwards. The last write of 3.0 must still succeed.

Running time is the main cost. The fixture sets the busy timeout to 200 ms, and the hive waits three times as long for a write, so five blocked writes would take about three seconds. In the two tests that make several blocked writes I set the timeout to 50 ms before the hive is first used, which brings each write to about 150 ms. These tests do not measure time, and the fixture sets the timeout again for every test, so the shorter value does not carry over.

I leave some answers unasserted because the header does not settle them clearly enough: whether `contains` accepts a value of the wrong size, and what an empty stored text reads back as. The change stays inside the tests and uses only calls that the store, the hive and SQLite already offer. If one of the new checks fails, the store is breaking its documented contract, and the failing expression names the kind of value involved.

@@ -1,4 +1,5 @@
-// Settings store: value kinds and their stored form, defaults, and a damaged hive.
+// Settings store: value kinds and their stored form, defaults, a damaged hive, and a file that
+// another program holds locked.
 #include "framework/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,70 @@
 using platform::kHiveString;
 using platform::programHive;
 
+// Another program's connection to the settings file. It holds the file's exclusive lock from its
+// construction until release() or its destruction, whichever comes first.
+class OtherProgramsLock {
+ public:
+  OtherProgramsLock() {
+    held_ = sqlite3_open(platform::settingsDatabasePath().c_str(), &db_) == SQLITE_OK &&
+            run("BEGIN EXCLUSIVE");
+  }
+  ~OtherProgramsLock() { release(); }
+  OtherProgramsLock(const OtherProgramsLock&) = delete;
+  OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) run("ROLLBACK");
+    held_ = false;
+    sqlite3_close(db_);  // does nothing for a null connection
+    db_ = nullptr;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 class SettingsStoreTest : public testing::HeadlessTest {
  protected:
+  // Stores one value of each kind; none equals the default expectDefaults passes for it.
+  static void storeEachKind() {
+    SettingsStore store;
+    ASSERT_TRUE(store.writeNumber("AGap", "NA", 140.0));
+    ASSERT_TRUE(store.writeInteger("CP", "Cat", -7));
+    ASSERT_TRUE(store.writeFlag("X", "F", true));
+    ASSERT_TRUE(store.writeText("SaveOp", "FN", "/tmp/log.txt"));
+    ASSERT_TRUE(store.writeInteger("SaveOp", "IM", 2));
+  }
+  static void expectStored(SettingsStore& store) {
+    EXPECT_EQ(store.readNumber("AGap", "NA", 7.0), 140.0);
+    EXPECT_EQ(store.readInteger("CP", "Cat", 42), -7);
+    EXPECT_TRUE(store.readFlag("X", "F", false));
+    EXPECT_EQ(store.readText("SaveOp", "FN", "x"), "/tmp/log.txt");
+    EXPECT_EQ(store.readIndex("SaveOp", "IM", 1, 4), 2);
+    EXPECT_TRUE(store.contains("AGap", "NA"));
+  }
+  static void expectDefaults(SettingsStore& store) {
+    EXPECT_EQ(store.readNumber("AGap", "NA", 7.0), 7.0);
+    EXPECT_EQ(store.readInteger("CP", "Cat", 42), 42);
+    EXPECT_FALSE(store.readFlag("X", "F", false));
+    EXPECT_EQ(store.readText("SaveOp", "FN", "x"), "x");
+    EXPECT_EQ(store.readIndex("SaveOp", "IM", 1, 4), 1);
+    EXPECT_FALSE(store.contains("AGap", "NA"));
+  }
+  // Tries to replace a value of each kind by one that storeEachKind did not store.
+  static void expectWritesFail(SettingsStore& store) {
+    EXPECT_FALSE(store.writeNumber("AGap", "NA", 2.0));
+    EXPECT_FALSE(store.writeInteger("CP", "Cat", 5));
+    EXPECT_FALSE(store.writeFlag("X", "F", false));
+    EXPECT_FALSE(store.writeText("SaveOp", "FN", "/tmp/other.txt"));
+  }
+
   // The four-level key path the raw hive is queried with, which the reads below show matches where
   // the store writes.
   static std::array<std::string, 4> path(const char* section) {
@@ -82,6 +145,10 @@
   // The reads left the section key behind, but no values.
   EXPECT_TRUE(programHive().keyExists(path("AGap")));
   EXPECT_FALSE(programHive().queryValue(path("AGap"), "NA").has_value());
+  // contains() agrees, and like a read it leaves the section key behind.
+  EXPECT_FALSE(store.contains("AGap", "NA"));
+  EXPECT_FALSE(store.contains("SO", "K"));
+  EXPECT_TRUE(programHive().keyExists(path("SO")));
 
   // 0.0 is stored and read back as 0.0, not the 5.5 default; the flag likewise reads false over a
   // true default.
@@ -89,6 +156,8 @@
   EXPECT_EQ(store.readNumber("AGap", "NA", 5.5), 0.0);
   store.writeFlag("AGap", "F", false);
   EXPECT_FALSE(store.readFlag("AGap", "F", true));
+  EXPECT_TRUE(store.contains("AGap", "NA"));
+  EXPECT_TRUE(store.contains("AGap", "F"));
 }
 
 TEST_F(SettingsStoreTest, SameNameInAnotherSectionIsAnotherValue) {
@@ -98,6 +167,8 @@
   EXPECT_EQ(store.readNumber("AGap", "K", 0), 4.0);
   EXPECT_EQ(store.readNumber("SO", "K", 0), 9.0);
   EXPECT_EQ(store.readNumber("AGap", "k", -1), -1);  // names are case-sensitive
+  EXPECT_TRUE(store.contains("AGap", "K"));
+  EXPECT_FALSE(store.contains("AGap", "k"));
 }
 
 TEST_F(SettingsStoreTest, StoredValueOfTheWrongSizeCountsAsMissing) {
@@ -161,7 +232,8 @@
 }
 
 // 4096 bytes of 0x5A followed by text are put at the settings path before any store touches it;
-// reads give defaults, the write fails, one report names the path, and the file is unchanged.
+// reads of each kind give defaults, writes of each kind fail, one damage report names the path,
+// no notice of a busy file or a lost write is made, and the file is unchanged.
 TEST_F(SettingsStoreTest, DamagedHiveGivesDefaultsAndIsReportedOnce) {
   std::string path = platform::settingsDatabasePath();
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -175,12 +247,15 @@
     ++reports;
     EXPECT_NE(text.find(path), std::string::npos);
   });
-  SettingsStore store;
-  EXPECT_EQ(store.readNumber("AGap", "NA", 7.0), 7.0);
-  EXPECT_EQ(store.readText("SaveOp", "FN", "x"), "x");
-  EXPECT_FALSE(store.writeNumber("AGap", "NA", 1.0));
-  EXPECT_EQ(store.readNumber("AGap", "NA", 7.0), 7.0);
+  std::vector<std::string> notices;
+  SettingsStore::setNoticeReporter([&](const std::string& text) { notices.push_back(text); });
+  SettingsStore store;
+  expectDefaults(store);
+  expectWritesFail(store);
+  expectDefaults(store);
   EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(notices.empty());  // damage has its own report
+  EXPECT_FALSE(store.readsFailed());  // damaged is not busy
   EXPECT_EQ(readFile(path), before);  // the user's file is left as it was
   // Cleared because the reporter captures this test's locals by reference.
   platform::SettingsHive::setDamageReporter(nullptr);
@@ -192,60 +267,97 @@
 namespace quillion::framework {
 namespace {
 
-// After one good write, another connection holds an exclusive transaction; both writes fail but
-// only one notice is made, and after the rollback the old value is intact and writing works again.
+// After one good write of each kind, another connection holds an exclusive transaction; all writes
+// fail but only one notice is made, and after the rollback the old values are intact and writing
+// works again.
 TEST_F(SettingsStoreTest, WriteThatCannotBeKeptIsReportedOnce) {
-  SettingsStore store;
-  ASSERT_TRUE(store.writeNumber("AGap", "NA", 1.0));
+  // Every blocked write waits out the lock, so the wait is kept short.
+  platform::SettingsHive::setBusyTimeout(50);
+  ASSERT_NO_FATAL_FAILURE(storeEachKind());
+  SettingsStore store;
   std::vector<std::string> reports;
   SettingsStore::setNoticeReporter([&](const std::string& text) { reports.push_back(text); });
   // Another program holds the file's write lock for longer than a write waits.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(platform::settingsDatabasePath().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_FALSE(store.writeNumber("AGap", "NA", 2.0));
+  OtherProgramsLock lock;
+  ASSERT_TRUE(lock.held());
+  expectWritesFail(store);
   EXPECT_FALSE(store.writeNumber("AGap", "K", 2.0));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(platform::settingsDatabasePath()), std::string::npos);
-  EXPECT_EQ(store.readNumber("AGap", "NA", 0), 1.0);  // the old value is intact
+  expectStored(store);  // the old values are intact
+  EXPECT_FALSE(store.contains("AGap", "K"));
   EXPECT_TRUE(store.writeNumber("AGap", "NA", 3.0));
 }
 
-// Two stores, one after the other, read three values each under an exclusive lock and get
-// defaults; each run of reads must take under three busy timeouts, since waiting once per value
-// would take at least three.
+// Two stores, one after the other, read values of each kind under an exclusive lock and get
+// defaults; each run of reads must take under three busy timeouts, since waiting once for each of
+// its eight calls would take at least eight.
 TEST_F(SettingsStoreTest, BusyFileGivesDefaultsWaitsOnceAndIsToldOnce) {
-  {
-    SettingsStore store;
-    ASSERT_TRUE(store.writeNumber("AGap", "NA", 140.0));
-  }
+  ASSERT_NO_FATAL_FAILURE(storeEachKind());
   std::vector<std::string> reports;
   SettingsStore::setNoticeReporter([&](const std::string& text) { reports.push_back(text); });
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(platform::settingsDatabasePath().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgramsLock lock;
+  ASSERT_TRUE(lock.held());
   for (int page = 0; page < 2; ++page) {
     SettingsStore store;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(store.readNumber("AGap", "NA", 7.0), 7.0);
     EXPECT_EQ(store.readNumber("AGap", "K", 4.0), 4.0);
-    EXPECT_EQ(store.readText("SaveOp", "FN", "x"), "x");
+    expectDefaults(store);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(store.readsFailed());
     // One busy timeout for the whole run of reads, not one per value.
     EXPECT_LT(waited, std::chrono::milliseconds(3 * platform::SettingsHive::busyTimeout()));
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
   ASSERT_EQ(reports.size(), 1u);
   // Only one notice for both stores, and it is the fixed kSettingsInUse text.
   EXPECT_EQ(reports[0], kSettingsInUse);
   SettingsStore store;
-  // A new store after the rollback reads the stored 140.0, so the failed reads changed nothing.
-  EXPECT_EQ(store.readNumber("AGap", "NA", 7.0), 140.0);  // nothing was lost
+  // A new store after the rollback reads the stored values, so the failed reads changed nothing.
+  expectStored(store);  // nothing was lost
   EXPECT_FALSE(store.readsFailed());
+}
+
+// Each kind of read is the first one of its own store, so each has to notice the lock itself.
+TEST_F(SettingsStoreTest, AnyKindOfReadNoticesTheBusyFile) {
+  ASSERT_NO_FATAL_FAILURE(storeEachKind());
+  OtherProgramsLock lock;
+  ASSERT_TRUE(lock.held());
+  SettingsStore number, integer, flag, text, index;
+  EXPECT_EQ(number.readNumber("AGap", "NA", 7.0), 7.0);
+  EXPECT_TRUE(number.readsFailed());
+  EXPECT_EQ(integer.readInteger("CP", "Cat", 42), 42);
+  EXPECT_TRUE(integer.readsFailed());
+  EXPECT_FALSE(flag.readFlag("X", "F", false));
+  EXPECT_TRUE(flag.readsFailed());
+  EXPECT_EQ(text.readText("SaveOp", "FN", "x"), "x");
+  EXPECT_TRUE(text.readsFailed());
+  EXPECT_EQ(index.readIndex("SaveOp", "IM", 1, 4), 1);
+  EXPECT_TRUE(index.readsFailed());
+}
+
+// A write that fails and a read that finds the file busy are told separately, each once until
+// resetNotices() lets them be told again.
+TEST_F(SettingsStoreTest, EachKindOfTroubleHasItsOwnNoticeUntilReset) {
+  platform::SettingsHive::setBusyTimeout(50);
+  ASSERT_NO_FATAL_FAILURE(storeEachKind());
+  std::vector<std::string> reports;
+  SettingsStore::setNoticeReporter([&](const std::string& text) { reports.push_back(text); });
+  OtherProgramsLock lock;
+  ASSERT_TRUE(lock.held());
+  for (std::size_t run = 1; run <= 2; ++run) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SettingsStore store;
+      EXPECT_FALSE(store.writeNumber("AGap", "NA", 2.0));
+      EXPECT_EQ(store.readNumber("AGap", "NA", 7.0), 7.0);
+    }
+    ASSERT_EQ(reports.size(), 2 * run);
+    EXPECT_NE(reports[2 * run - 2].find(platform::settingsDatabasePath()), std::string::npos);
+    EXPECT_EQ(reports[2 * run - 1], kSettingsInUse);
+    SettingsStore::resetNotices();
+  }
 }
 
 }  // namespace
